The fetch-ahead benchmark leaves its main figure to the reader. The header names the ratio of the sequential pass to the overlapped one, yet a run prints only wall times, and the time per plan must also be worked out by hand. A pass that loses pages or times out still counts as a good, even fast, result. Please have each overlapped pass report its speedup over the sequential one when that has run, and every completed pass its time per plan and the most requests the server answered at once, in all and for one site. An incomplete pass should fail with the reason.

The header comment says the figure to read is the ratio of the sequential pass to the overlapped one, and it gives goals for that ratio. The code in `pass` never computes it. It fills the counter `articles` and the commit counter, and the benchmark library prints the wall time of each pass. Whoever checks the goals has to find two result lines and divide them. The header also says that the one-site pass reports the wall time per plan, but no counter holds that, so the reader divides again.

The second weakness is worse because it can mislead. `waitAll` returns whether the workers ended, and `pass` drops that answer. The number of stored articles becomes a counter but is compared with nothing. If connections are refused, those plans end almost at once, so the pass can look faster precisely because it did less work. A benchmark that rewards lost pages cannot be trusted to compare two fetch strategies.

The third gap is explanatory. When the ratio falls short, nothing in the output says why. `TransferLimits` allows 16 transfers in flight by default and 4 to one host, so the useful question is whether a pass reached those limits. The server side is the right place to observe this, because it sees the requests that really overlap and not those the pool merely intends to start.

For the ratio, I keep the wall time of each sequential pass in a static map inside `pass`, keyed by the tuple of `plans`, `sites`, `grouped` and `slow`. When `parallel` is 1, the pass stores its time. Any other value looks up the same key and sets `speedup` when a reference exists. This relies on the sequential variant running first, which probably follows from the registration order but should be checked there. If a filter leaves the sequential pass out, there is no `speedup` counter, which is better than a made-up number.

I considered running the sequential reference inside every overlapped benchmark. That would make each one self-contained, but it would repeat the slowest part of the run: 200 plans at 300 ms each take at least 60 seconds one after the other. Remembering the time costs nothing and compares the two passes that the output already shows side by side.

The time I store comes from a `steady_clock` reading just before `startOneShot` and another just after `waitAll`. The library's own figure is slightly wider, because `ResumeTiming` is called at the end of the loop body, before the local objects such as the database and `monitoring` are destroyed. I leave that as it is, so the printed wall times keep their meaning. The ratio and `ms_per_plan` therefore describe the pass alone, and they can differ a little from a division of the printed times.

As an example, suppose 40 plans take 12,300 ms sequentially and 1,100 ms overlapped. Under the present lines the output holds those two times and `articles` at 800 for both. Under the new lines the overlapped result also carries `speedup` at about 11.2 and `ms_per_plan` at 27.5. The sequential result carries `ms_per_plan` at 307.5 and no `speedup`, since it is the reference.

For completeness I compare the stored count with `plans * kArticlesPerPage`. The site's comment already promises 20 articles of its own for each page, and the constant now feeds both the loop that writes the page and the expected total, so they cannot drift apart. With 40 plans and one refused fetch, today's run reports `articles` as 780 and is otherwise normal. The new run ends in an error reading "stored 780 of 800 articles". When `waitAll` gives up after ten minutes, the text begins with "timed out with" and the count so far.

I use `SkipWithError` for this, followed by `break`, because the library requires a range-based loop to be left explicitly after an error. The timer is already paused at that point. The `break` destroys the objects of the iteration in the usual order, and the code after the loop still runs. A failed sequential pass never reaches the line that stores its time, so an incomplete run cannot become a reference.

A missed speed goal does not become an error. Whether every page arrived is a matter of correctness and does not depend on the machine, while the ratio does to some degree. The goals stay in the header comment next to the name of the counter they apply to.

Counting overlap per site needs a reliable site identity. The `Host` header is tempting, but all the hosts are spellings of one address, and an HTTP client may normalise them before it sends the header, which would merge all sites into one. I put the site number into the path instead, so a page is now `/slow/S/N`. The article links still use the plan number, which moves from the second capture group to the third, so they keep their form.

The handler calls `arrived` on entry and `answered` once the content is set, both under a mutex because many server threads run them. If two requests for site 0 and one for site 1 overlap, the peaks are 3 in all and 2 for one site. Sending the response falls outside the counted span, so a peak can be slightly too low but never too high. For pages that answer at once it may well be small. `takePeaks` returns the peaks and clears them, and I also call it before the timed part so that a pass that ended in an error leaves nothing to the next one.

There is no separate test to write, since the benchmark checks itself on each run. What I would confirm by hand is that a sequential pass shows `in_flight` at 1, and that the overlapped passes stay within 16 in all and 4 for one site. Stopping the server halfway should turn the result into an error with the article count in its text. Running only an overlapped variant should complete normally without `speedup`.

@@ -1,16 +1,26 @@
 // Fetching ahead against fetching one page after the other, in one run: plans whose pages
 // answer 300 ms late, on several sites (spellings of 127.0.0.1), queued site after site (as
-// users number their boards) or interleaved. Reported: wall time per pass; the ratio of the
-// sequential pass to the overlapped one is the figure to read (goals: 40 plans on 4 sites ≥ 6×
-// both ways, 200 plans on 8 sites ≥ 12×). A pass over 200 plans of one site that
-// answers at once reports the wall time per plan (goal ≤ 3 ms). Every pass reports the commits
-// it made per plan (stored together: goal ≤ 0.125, that is ≤ 0.5 syncs a plan).
+// users number their boards) or interleaved. Reported: wall time per pass; the figure to read
+// is `speedup`, the ratio of the sequential pass to the overlapped one (goals: 40 plans on 4
+// sites ≥ 6× both ways, 200 plans on 8 sites ≥ 12×; missing when the sequential pass was
+// filtered out). `ms_per_plan` is the one to read for the pass over 200 plans of one site that
+// answers at once (goal ≤ 3 ms). Every pass reports the commits it made per plan (stored
+// together: goal ≤ 0.125, that is ≤ 0.5 syncs a plan) and the most requests the server was
+// answering at once, in all and for one site. A pass that did not store every article is an
+// error: pages that never came must not make it look fast.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 #include "BenchDatabase.h"
 #include "core/monitor/Monitoring.h"
@@ -31,19 +41,26 @@
     void showNormalIcon() override {}
 };
 
-// /slow/N answers after 300 ms, /fast/N at once; each with 20 articles of its own.
+constexpr int kArticlesPerPage = 20;
+
+// /slow/S/N (plan N on site S) answers after 300 ms, /fast/S/N at once; each with
+// kArticlesPerPage articles of its own.
 struct Site {
     Site() {
         // Enough server threads that the site never is what limits the transfers in flight.
         server.new_task_queue = [] { return new httplib::ThreadPool(128); };
         server.set_tcp_nodelay(true);  // as real servers answer: no small-write stalls
-        server.Get(R"(/(slow|fast)/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+        const std::string pages = R"(/(slow|fast)/(\d+)/(\d+))";
+        server.Get(pages, [this](const httplib::Request& req, httplib::Response& res) {
+            const int site = std::stoi(req.matches[2].str());
+            arrived(site);
             if (req.matches[1] == "slow") std::this_thread::sleep_for(std::chrono::milliseconds(300));
             std::string html = "<ul>";
-            for (int i = 20; i >= 1; --i)
-                html += "<li><a href=\"t-" + std::string(req.matches[2]) + "-" + std::to_string(i) + "\">第" +
+            for (int i = kArticlesPerPage; i >= 1; --i)
+                html += "<li><a href=\"t-" + std::string(req.matches[3]) + "-" + std::to_string(i) + "\">第" +
                         std::to_string(i) + "篇</a></li>";
             res.set_content(tovi::gbk(html + "</ul>"), "text/html");
+            answered(site);
         });
         port = tovi::test::bindLoopbackPort(server);
         thread = std::thread([this] { server.listen_after_bind(); });
@@ -53,6 +70,32 @@
         server.stop();
         thread.join();
     }
+
+    // The most requests being answered at once: in all, and for one site.
+    struct Peaks {
+        int all = 0;
+        int oneSite = 0;
+    };
+    void arrived(int site) {
+        std::lock_guard lock(mutex);
+        peaks.all = std::max(peaks.all, ++answering);
+        peaks.oneSite = std::max(peaks.oneSite, ++answeringBySite[site]);
+    }
+    void answered(int site) {
+        std::lock_guard lock(mutex);
+        --answering;
+        --answeringBySite[site];
+    }
+    // The peaks since the last call.
+    Peaks takePeaks() {
+        std::lock_guard lock(mutex);
+        return std::exchange(peaks, Peaks{});
+    }
+
+    std::mutex mutex;  // guards the four below it up to the server
+    Peaks peaks;
+    int answering = 0;
+    std::map<int, int> answeringBySite;
     httplib::Server server;
     int port = 0;
     std::thread thread;
@@ -60,9 +103,13 @@
 
 using tovi::test::commitsOf;
 
-// One pass over `plans` plans on `sites` sites; parallel 1 is the sequential reference.
+// One pass over `plans` plans on `sites` sites; parallel 1 is the sequential reference, with
+// which later passes over the same plans are compared.
 void pass(benchmark::State& state, int plans, int sites, bool grouped, bool slow) {
     static Site site;
+    static std::map<std::tuple<int, int, bool, bool>, double> sequentialMs;
+    const auto load = std::make_tuple(plans, sites, grouped, slow);
+    const int expected = plans * kArticlesPerPage;
     const int parallel = static_cast<int>(state.range(0));
     auto dir = std::filesystem::temp_directory_path() / "tovi-bench-fetch-ahead";
     for (auto _ : state) {
@@ -74,7 +121,8 @@
         for (int id = 1; id <= plans; ++id) {
             const int s = grouped ? (id - 1) * sites / plans : id % sites;
             const std::string url = "http://" + std::string(kHosts[s]) + ":" + std::to_string(site.port) +
-                                    (slow ? "/slow/" : "/fast/") + std::to_string(id);
+                                    (slow ? "/slow/" : "/fast/") + std::to_string(s) + "/" +
+                                    std::to_string(id);
             rows.emplace_back(
                 "insert into "
                 "rule(id,class,code,name,url,ua,buquan,regular,before,after,tindex,uindex,oindex,isdo,"
@@ -91,11 +139,30 @@
         monitoring.planRunner().setArticlePause(std::chrono::milliseconds(0));
         if (parallel) monitoring.engine().setParallel(parallel);  // 0: the default
         const std::uint32_t commitsBefore = commitsOf(dir / "tovi.sdb");
+        site.takePeaks();  // drops what a failed pass may have left
         state.ResumeTiming();
+        const auto begun = std::chrono::steady_clock::now();
         monitoring.engine().startOneShot(queue, tovi::RunMode::RunAll);
-        monitoring.engine().waitAll(std::chrono::minutes(10));
+        const bool ended = monitoring.engine().waitAll(std::chrono::minutes(10));
+        const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - begun;
         state.PauseTiming();
-        state.counters["articles"] = std::stod(db.run("select count(*) from info").rows[0][0]);
+        const int articles = std::stoi(db.run("select count(*) from info").rows[0][0]);
+        if (!ended || articles != expected) {
+            const std::string why = (ended ? "stored " : "timed out with ") + std::to_string(articles) +
+                                    " of " + std::to_string(expected) + " articles";
+            state.SkipWithError(why.c_str());
+            break;
+        }
+        state.counters["articles"] = articles;
+        state.counters["ms_per_plan"] = wall.count() / plans;
+        const Site::Peaks peaks = site.takePeaks();
+        state.counters["in_flight"] = peaks.all;
+        state.counters["in_flight_per_site"] = peaks.oneSite;
+        if (parallel == 1) {
+            sequentialMs[load] = wall.count();
+        } else if (const auto reference = sequentialMs.find(load); reference != sequentialMs.end()) {
+            state.counters["speedup"] = reference->second / wall.count();
+        }
         // Each commit of the rollback journal syncs the file four times.
         state.counters["commits_per_plan"] = double(commitsOf(dir / "tovi.sdb") - commitsBefore) / plans;
         state.ResumeTiming();
